The package-file version is only found when the packageFile tag and its version sit on one line. If the tag's attributes are spread over several lines, the symbol counts as having no version, and component dates lose their "*version" suffix. Some one-line tags also give the wrong text: schemaVersion="2" before version="3.1" yields 2, and a single-quoted version yields nothing or another attribute's value. Please read the version attribute of the packageFile start tag itself, across lines and with either quote style, and prefer it to anything in an XML comment. Files without such an attribute must keep today's result.

Today the version of a package file is looked for one line at a time. The loop passes each line from zvReadLine to PackageFileVersionOfLine and stops at the first line that answers true. That function lowers the line and finds "packagefile", then "version" behind it, then "=", and then a pair of double quotes. Nothing is carried from one line to the next, so all of these pieces have to stand on the same line.

XML gives no such guarantee. A writer or an editor may put each attribute on its own line, and the file means exactly the same. Take a file whose three lines are <packageFile, then name="dip14", then version="3.1">. The first line has the element name but no "version", and the third has "version" but no "packagefile". Every call therefore answers false, result stays null, and the file looks as if it declared no version.

That loss does not stay inside this function. qjSetCompDate and qjGetDateIfPktUsed both attach the version to a date, in the form "Jan 1 2020*3.1". With the split tag the suffix is missing, so a date recorded for such a symbol says nothing about its package file, and a later change of the version probably goes unnoticed.

The same search has a second weakness, because it matches words and not attributes. In <packageFile schemaVersion="2" version="3.1"> the first "version" behind the element name is the tail of schemaVersion, at position 19. The "=" follows at 26 and the quotes at 27 and 29, so the answer is 2. In <packageFile version='3.1' name="dip14"> the right attribute is found, but the search then wants double quotes and returns dip14. A wrong version is worse than a missing one, since it looks valid.

The obvious small remedy is to join all lines into one string and run the existing search over it. I reject that, because the search does not know where the tag ends. A file with <packageFile> on one line and <part version="7"> on a later one has no package version today, and after joining it would report 7. Crossing lines is only safe if the ">" that closes the start tag is respected.

So I introduce a small reader, PackageFileTagReader, that is fed the lines in order and remembers where it stands: outside of interest, inside a comment, or inside the packageFile start tag. Within the tag it collects the attribute text and tracks the open quote, so a ">" inside a quoted value does not end the tag. At the real ">" it hands the collected text to VersionAttribute, which walks name and value pairs and accepts only a name that equals "version" in any letter case.

With the three-line example the reader opens the tag on the first line, and each line end becomes a blank between attributes. On the third line it meets ">", and the collected text holds name="dip14" and version="3.1". VersionAttribute steps over the first pair and returns 3.1. For the schemaVersion line the first name is compared whole, does not match and is skipped together with its value, so the answer becomes 3.1 instead of 2. The single-quoted line gives 3.1 as well, because a value is closed by the same character that opened it.

The element name needs the same care as the attribute name. The reader asks for "<" directly before the word and for white space, "/", ">" or the line end directly behind it. <packageFiles version="2"> is therefore not taken for the tag. Letter case is ignored here, as in the existing search, so <PACKAGEFILE is still recognised.

Comments matter more once lines are joined. A commented-out tag spread over several lines gives nothing today, and a reader that ignored comments would suddenly report its version. The reader therefore skips from "<!--" to "-->", also across lines. One consequence is a deliberate change: if a one-line comment holding a packageFile tag with version 0 precedes a real tag with version 3.1, the present loop stops at the comment and returns 0, whereas the new reading returns 3.1.

I keep PackageFileVersionOfLine and its answers. It has external linkage, so other code may call it directly, and some files are readable only by its loose rule, for instance one whose element carries a namespace prefix or whose tag is never closed. ReadPackageFileVersion notes the first one-line answer while it goes through the file and uses it only if the end is reached without a version from a proper tag. A file whose tag has schemaVersion but no version attribute thus still gives what it gives today.

Trying the one-line search first on each line and returning at once would be simpler, but it would spoil the result in a mixed case. If schemaVersion="2" stands on the first line of the tag and version="3.1" on the second, the one-line search would already answer 2 before the tag is complete. Holding its answer back until the end avoids that. The cost is that a file without a proper version attribute is read to its end even when an early line matched, which seems acceptable to me for small description files.

Two details keep their meaning. Empty quotes still count as a version, so version="" produces an empty string and not null, in the tag as well as in the one-line search. The stream is closed at a single point after the reading function returns, whether or not something was found, and the returned text is still a fresh kzStringDup copy that the caller frees.

Malformed input has to end cleanly too. An attribute without a value, such as a lone "/" before ">", is read as a name and passed over. A quote that is never closed keeps the tag open to the end of the file, and then the one-line answer applies if there is one. Each round of the attribute walk consumes at least one character, so it cannot loop forever. While I am there, the two search words become named constants shared by both searches, which also replaces the bare offsets 11 and 7.

A test should write package files and check q_get_package_file_version for the three-line tag, for schemaVersion ahead of version on one line and on two, and for single quotes. It should also cover a commented-out tag before the real one and a ">" inside an earlier attribute value. On the other side it should pin that <packageFile> followed by a later line with <part version="7"> still gives null, that an ordinary one-line tag gives the same text as now, and that the direct answers of PackageFileVersionOfLine do not move.

@@ -1,11 +1,14 @@
 // Instance dates of components and the package-file version of symbols. A
 // package file lives in the "pkt" directory beside the symbol's directory;
 // its path is composed in a growable string and a symbol path with fewer
-// than two separators has none.
+// than two separators has none. The version is the version attribute of the
+// packageFile start tag, which may spread over several lines; a file without
+// one is judged by its single lines.
 #include "model/nets/component_dates_internal.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/core/block.h"
 #include "model/core/err_report.h"
@@ -31,6 +34,11 @@
 // use it, so they must stay in step.
 constexpr const char kDateItem[] = "DATE";
 
+// The element of a package file that declares the version and the attribute that holds it. Both are
+// compared with lowered text, so they must stay in lower case.
+constexpr std::string_view kPackageFileWord = "packagefile";
+constexpr std::string_view kVersionWord = "version";
+
 // Decides where qjSetCompDate stores a date. Only symbols of block type 0 or 1 get a date per
 // occurrence; with other types, or without a symbol, the date stays in the component even while
 // occurrence mode is on.
@@ -56,21 +64,121 @@
   return s;
 }
 
+bool IsTagSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The first position from pos on without white space, or the length of the text.
+size_t SkipTagSpace(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsTagSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Looks for the version in the text between the element name and the ">" of a start tag. The whole
+// attribute name must match, so schemaVersion="2" is passed over. The output is written only on
+// success.
+bool VersionAttribute(const std::string& attributes, std::string& version) {
+  size_t pos = SkipTagSpace(attributes, 0);
+  while (pos < attributes.size()) {
+    const size_t start = pos;
+    while (pos < attributes.size() && !IsTagSpace(attributes[pos]) && attributes[pos] != '=') ++pos;
+    const std::string name = Lower(attributes.substr(start, pos - start));
+    pos = SkipTagSpace(attributes, pos);
+    // A name without a value, such as the "/" of an empty element, is passed over.
+    if (pos == attributes.size() || attributes[pos] != '=') continue;
+    pos = SkipTagSpace(attributes, pos + 1);
+    if (pos == attributes.size() || (attributes[pos] != '"' && attributes[pos] != '\'')) continue;
+    // The value ends at the kind of quote that opened it.
+    const size_t close = attributes.find(attributes[pos], pos + 1);
+    if (close == std::string::npos) return false;
+    if (name == kVersionWord) {
+      version = attributes.substr(pos + 1, close - pos - 1);
+      return true;
+    }
+    pos = SkipTagSpace(attributes, close + 1);
+  }
+  return false;
+}
+
+// Finds the version in the packageFile start tag of a file whose lines are added in order. Tag and
+// comments may spread over any number of lines; what stands in a comment is ignored.
+class PackageFileTagReader {
+ public:
+  // True when a packageFile start tag with a version ends on this line.
+  bool AddLine(const std::string& line, std::string& version) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (state_ == State::kOutside) {
+        pos = line.find('<', pos);
+        if (pos == std::string::npos) return false;
+        pos = EnterMarkup(line, pos);
+      } else if (state_ == State::kComment) {
+        pos = line.find("-->", pos);
+        if (pos == std::string::npos) return false;
+        pos += 3;
+        state_ = State::kOutside;
+      } else if (AddTagChar(line[pos++]) && VersionAttribute(attributes_, version)) {
+        return true;
+      }
+    }
+    // A line end separates attributes as a blank does.
+    if (state_ == State::kTag) attributes_ += ' ';
+    return false;
+  }
+
+ private:
+  enum class State { kOutside, kComment, kTag };
+
+  // Decides what the "<" at pos begins and returns the position to go on from.
+  size_t EnterMarkup(const std::string& line, size_t pos) {
+    if (line.compare(pos, 4, "<!--") == 0) {
+      state_ = State::kComment;
+      return pos + 4;
+    }
+    ++pos;
+    if (Lower(line.substr(pos, kPackageFileWord.size())) != kPackageFileWord) return pos;
+    pos += kPackageFileWord.size();
+    // The name must end here: <packageFiles> is another element.
+    if (pos < line.size() && !IsTagSpace(line[pos]) && line[pos] != '/' && line[pos] != '>') return pos;
+    state_ = State::kTag;
+    quote_ = '\0';
+    attributes_.clear();
+    return pos;
+  }
+
+  // Takes one character of the open tag; true for the ">" that ends it. A ">" in quotes does not.
+  bool AddTagChar(char ch) {
+    if (quote_ == '\0' && ch == '>') {
+      state_ = State::kOutside;
+      return true;
+    }
+    if (quote_ == '\0') {
+      if (ch == '"' || ch == '\'') quote_ = ch;
+    } else if (ch == quote_) {
+      quote_ = '\0';
+    }
+    attributes_ += ch;
+    return false;
+  }
+
+  State state_ = State::kOutside;
+  char quote_ = '\0';  // the quote that is open in the tag, or NUL
+  std::string attributes_;
+};
+
 }  // namespace
 
-// Each search starts behind the previous word, 11 and 7 being the lengths of "packagefile" and
-// "version", so the order is fixed. In <packageFile version="1.2A"> the words are found at 1 and
+// The loose search within one line, which knows words but no attributes. Each search starts behind
+// the previous word, so the order is fixed. In <packageFile version="1.2A"> the words are found at 1 and
 // 13, "=" at 20 and the quotes at 21 and 26, which gives the four characters 1.2A. The output is
 // written only on success, and empty quotes count as success.
 bool PackageFileVersionOfLine(const std::string& line, std::string& version) {
   // Lowering keeps the length, so positions found in the copy also hold in the line itself, from
   // which the version is cut with its letter case intact.
   const std::string lower = Lower(line);
-  size_t pos = lower.find("packagefile");
+  size_t pos = lower.find(kPackageFileWord);
   if (pos == std::string::npos) return false;
-  pos = lower.find("version", pos + 11);
+  pos = lower.find(kVersionWord, pos + kPackageFileWord.size());
   if (pos == std::string::npos) return false;
-  pos = line.find('=', pos + 7);
+  pos = line.find('=', pos + kVersionWord.size());
   if (pos == std::string::npos) return false;
   const size_t open = line.find('"', pos + 1);
   if (open == std::string::npos) return false;
@@ -81,6 +189,26 @@
 }
 
 // ---- Package files ----
+
+namespace {
+
+// Reads the version from an open package file; closing it is left to the caller. The first
+// packageFile start tag with a version attribute wins. Only when the file has none does the first
+// line count that PackageFileVersionOfLine accepts, so its answer is kept until the end is reached.
+bool ReadPackageFileVersion(FILE* stream, std::string& version) {
+  PackageFileTagReader tag;
+  std::string lineVersion;
+  bool hasLineVersion = false;
+  for (const char* next = zvReadLine(stream); next != nullptr; next = zvReadLine(stream)) {
+    const std::string line = next;
+    if (tag.AddLine(line, version)) return true;
+    if (!hasLineVersion) hasLineVersion = PackageFileVersionOfLine(line, lineVersion);
+  }
+  if (hasLineVersion) version = lineVersion;
+  return hasLineVersion;
+}
+
+}  // namespace
 
 int q_symbol_uses_package_file(block* symbol) {
   if (symbol == nullptr || q_get_qvbx_file(symbol) == nullptr || q_get_qvbx_bind(symbol) == nullptr) return 0;
@@ -131,18 +259,11 @@
     qErrReport(1019, path.c_str());
     return nullptr;
   }
-  char* result = nullptr;
   std::string version;
-  // The first line that declares a version wins. Reading stops there, and both ways out of the
-  // loop pass through the close below.
-  for (const char* line = zvReadLine(stream); line != nullptr; line = zvReadLine(stream)) {
-    if (PackageFileVersionOfLine(line, version)) {
-      result = kzStringDup(version.c_str());
-      break;
-    }
-  }
+  const bool found = ReadPackageFileVersion(stream, version);
   zvFclose(stream);
-  return result;
+  // An empty version is still a version and gives an empty string, not null.
+  return found ? kzStringDup(version.c_str()) : nullptr;
 }
 
 const char* qjGetDateIfPktUsed(block* symbol, const char* date) {
